The field reflection tests leave several documented promises unchecked. A base declared at namespace scope is not tried with a derived class, base chains stop at one level, and the abstract sample class is declared but not visited. Empty lists, long lists and underscores other than a plain trailing one are untested too. The constness test would also accept a visit that hands out copies. Please cover these cases and check that a visited record's members are the object's own, so that a regression in the macros shows up here and not in the record or scene loading code.

The sample types are the heart of these tests, because each one stands for a way of declaring fields. `Row` uses `RUNNER_REFLECT` after the type, `AbstractFrame` uses `RUNNER_FIELDS` in a protected section, and `TurboMover` uses `RUNNER_FIELDS_WITH_BASE` on top of `Mover`. What I want to know is which promises of the reflection header these samples leave unchecked.

The first gap concerns derivation. The negative assertion covers `SilentMover`, `Plain` and `int`, and `SilentMover` derives from a class of the in-body form. The namespace-scope form blocks inheritance by a different mechanism: the free visiting function is constrained with `std::is_same_v` to exactly the declared type. If that constraint were relaxed to accept derived types, the `SilentMover` assertion would still hold. A `SilentRow` that derives from `Row` and declares nothing pins that rule directly.

The same split matters for `RUNNER_FIELDS_WITH_BASE`. The macro visits its base by calling `engine::ForEachField` on it, and that function chooses between the in-body form and the free function. `TurboMover` takes the in-body branch, since `Mover` declares its fields in its body. `RankedRow`, which names `Row` as its base and adds `rank`, takes the other branch. Its visit should give id, name, level, skills and then rank.

The depth of the chain is the next point. `TurboMover` has one base, so it shows base-first order but not that the rule applies again at the base. `TrailMover` names `TurboMover`, and the expected order is speed, lane, target, boost, trail. If the visit reached only the immediate base's own list, the names would come out as boost and trail, and the new check would fail, while the existing one-level sample might not notice every such mistake.

`AbstractFrame` is a sample of a kind that real code probably has, a frame base with serialized fields, yet the reflection assertions do not mention it. An abstract class cannot be created on its own, so a test needs a concrete subclass. I add `TitleFrame`, which overrides `Show` with an empty body and exposes `Title()`. The test visits it through an `AbstractFrame&` and writes the field's name into the field, so `Title()` must return "title" afterwards.

`TitleFrame` earns its place twice. It declares no fields of its own, so it must not count as reflected even though its base does, and here the inherited declaration sits in a protected section instead of a private one. One assertion therefore states both halves: `AbstractFrame` is reflected and `TitleFrame` is not.

Then there are the names. The header drops one trailing underscore, but only when the spelling is longer than one character. `boost_` being visited as boost shows the ordinary case. The `Spelling` record adds the others: a member called `_` keeps its name, `_slot` keeps its leading underscore, and `max_hp_` becomes max_hp with the inner underscore intact. If the length check disappeared, `_` would be visited under an empty name, and the expected list of "_", "_slot" and "max_hp" would no longer match.

I considered calling the naming helper directly in a `static_assert`, which would be shorter. It lives in a detail namespace, though, and what callers depend on is the name that reaches the visitor. Going through a declared record tests that name and leaves the helper free to change. It also keeps these tests in the same style as the others, which collect names with `Seen`.

`Seen` itself is where the weakness about copies lies. It records the name and whether `M` is const, and it ignores the member argument completely. Suppose the const path handed the visitor a const local copy of each of the four members of `Row`. The names would still be id, name, level and skills, the constness would still be four times true, and the present checks on `constRow` would pass, although the visitor would hold references to temporary copies.

So `Seen` gets a third list, `addresses`, holding a `const void*` for each member it receives. For `Row` I compare that list with the addresses of `row.id`, `row.name`, `row.level` and `row.skills`, and then require the const visit to give the same list. In the example with copies, the second comparison would fail. A `const void*` accepts a pointer to a const or a non-const member of any type, so one vector serves both visits, and the names and constness it already collects do not change. This only works from outside for public fields, which is why the address checks stay with `Row` and `RankedRow` and do not extend to the movers.

The two ends of the list length need samples as well. `Marker` writes `RUNNER_FIELDS()` with nothing in it. The field loop then expands to nothing, the type still counts as reflected, and a visit makes no calls. That is different from `Plain`, which has no declaration and is rejected, so the assertion on `Marker` matters as much as the empty list of names.

At the other end, the macros step through the list with a bounded preprocessor loop that is documented to take 256 fields. `Wide` has twenty, `f0` to `f19`, and each starts with its own index as its value. Twenty is well below the limit but more than the loop would handle if its nested rescans collapsed to a few. The visitor keeps a counter, expects the name and the value to match it at each call, and the test finally expects the counter to be 20. That final check matters because a loop that stopped early would otherwise satisfy every check it reached. I do not test the limit itself, since a list of 256 names would cost much reading for little extra evidence.

In the `RankedRow` test the names are checked with `ASSERT_EQ`, because the next two checks read the first and last recorded address, and reading those from an empty vector would be undefined. After that, the first address must be `&ranked.id` and the last `&ranked.rank`, which shows that the cast to the base still refers to the same object. A const reference to the same object must then give five const members, so constness has to pass through the cast to a base that uses the free function.

Everything here relies on behaviour the reflection header already has, so nothing outside these tests has to move, and the existing expectations stay as strict as they are. I also include `<type_traits>` directly, since `Seen` uses `std::is_const_v` and should not depend on another header for it. The opening comment lists what the tests cover, so it has to mention names, list lengths and abstract classes too.

@@ -1,11 +1,12 @@
-// Field reflection: both declaration forms, order, constness, private members and
-// the derived-class rules.
+// Field reflection: both declaration forms, order, constness, private members, member
+// names, empty and long lists, abstract classes and the derived-class rules.
 #include "platform/core/Reflect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace reflect_test {
@@ -24,6 +25,15 @@
 };
 RUNNER_REFLECT(Row, id, name, level, skills);
 
+// Two types derived from a record declared at namespace scope: the first declares nothing of its
+// own, the second names Row as the base to visit first.
+struct SilentRow : Row {};
+
+struct RankedRow : Row {
+    RUNNER_FIELDS_WITH_BASE(Row, rank);
+    int rank = 0;
+};
+
 // Fields in a private section, the engine's trailing-underscore style.
 class Mover {
   public:
@@ -51,6 +61,13 @@
     std::string title;
 };
 
+// A frame that can be created. It has no declaration of its own.
+class TitleFrame : public AbstractFrame {
+  public:
+    void Show() override {}
+    const std::string& Title() const { return title; }
+};
+
 class TurboMover : public Mover {
     // Naming Mover here puts its three fields ahead of boost_, so a visit gives speed, lane,
     // target, boost.
@@ -58,6 +75,12 @@
     float boost_ = 2.0f;
 };
 
+// Two levels deep: the base named here names a base itself.
+class TrailMover : public TurboMover {
+    RUNNER_FIELDS_WITH_BASE(TurboMover, trail_);
+    int trail_ = 3;
+};
+
 struct Outer {
     struct Inner {
         int a = 0;
@@ -65,20 +88,44 @@
 };
 RUNNER_REFLECT(Outer::Inner, a);
 
+// Underscores at the front or in the middle stay, and so does a name that is just an underscore.
+struct Spelling {
+    int _ = 0;
+    int _slot = 1;
+    int max_hp_ = 2;
+};
+RUNNER_REFLECT(Spelling, _, _slot, max_hp_);
+
+// A declaration may list no fields; the type is reflected all the same.
+struct Marker {
+    RUNNER_FIELDS();
+};
+
+// A long list. Each field starts with its own index as its value.
+struct Wide {
+    int f0 = 0, f1 = 1, f2 = 2, f3 = 3, f4 = 4, f5 = 5, f6 = 6, f7 = 7, f8 = 8, f9 = 9;
+    int f10 = 10, f11 = 11, f12 = 12, f13 = 13, f14 = 14;
+    int f15 = 15, f16 = 16, f17 = 17, f18 = 18, f19 = 19;
+};
+RUNNER_REFLECT(Wide, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
+               f17, f18, f19);
+
 struct Plain {
     int a = 0;
 };
 
-// Collects names, and whether each member arrived const.
+// Collects names, whether each member arrived const, and the address it arrived from.
 struct Seen {
     std::vector<std::string> names;
     std::vector<bool> constness;
+    std::vector<const void*> addresses;
     // M is deduced from the argument, so a member of a const object gives a const M. A const M&
     // parameter would hide that difference.
     template <class M>
-    void operator()(std::string_view name, M&) {
+    void operator()(std::string_view name, M& member) {
         names.emplace_back(name);
         constness.push_back(std::is_const_v<M>);
+        addresses.push_back(&member);
     }
 };
 
@@ -94,6 +141,9 @@
               engine::IsReflected<Outer::Inner>);
 // A derived class does not inherit its base's declaration, and undeclared types are not reflected.
 static_assert(!engine::IsReflected<SilentMover> && !engine::IsReflected<Plain> && !engine::IsReflected<int>);
+static_assert(engine::IsReflected<RankedRow> && !engine::IsReflected<SilentRow>);
+static_assert(engine::IsReflected<AbstractFrame> && !engine::IsReflected<TitleFrame>);
+static_assert(engine::IsReflected<Marker>);
 
 TEST(Reflect, VisitsFieldsInDeclarationOrderWithConstnessOfTheObject) {
     Row row;
@@ -106,6 +156,9 @@
     Seen seenConst;
     engine::ForEachField(constRow, seenConst);
     EXPECT_EQ(seenConst.names, seen.names);
+    // Both visits hand over the members of row itself, not copies of them.
+    EXPECT_EQ(seen.addresses, (std::vector<const void*>{&row.id, &row.name, &row.level, &row.skills}));
+    EXPECT_EQ(seenConst.addresses, seen.addresses);
     EXPECT_EQ(seenConst.constness, (std::vector<bool>(4, true)));
 }
 
@@ -153,6 +206,61 @@
     EXPECT_EQ(seenConst.constness, (std::vector<bool>(4, true)));
 }
 
+TEST(Reflect, WithBaseFollowsAChainOfBases) {
+    TrailMover trail;
+    Seen seen;
+    engine::ForEachField(trail, seen);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"speed", "lane", "target", "boost", "trail"}));
+}
+
+TEST(Reflect, WithBaseAcceptsABaseDeclaredAtNamespaceScope) {
+    RankedRow ranked;
+    Seen seen;
+    engine::ForEachField(ranked, seen);
+    ASSERT_EQ(seen.names, (std::vector<std::string>{"id", "name", "level", "skills", "rank"}));
+    EXPECT_EQ(seen.addresses.front(), &ranked.id);
+    EXPECT_EQ(seen.addresses.back(), &ranked.rank);
+
+    const RankedRow& constRanked = ranked;
+    Seen seenConst;
+    engine::ForEachField(constRanked, seenConst);
+    EXPECT_EQ(seenConst.constness, (std::vector<bool>(5, true)));
+}
+
+TEST(Reflect, AbstractClassIsVisitedThroughAReference) {
+    TitleFrame concrete;
+    AbstractFrame& frame = concrete;
+    engine::ForEachField(frame,
+                         [](std::string_view name, std::string& member) { member = std::string(name); });
+    EXPECT_EQ(concrete.Title(), "title");
+}
+
+TEST(Reflect, OnlyATrailingUnderscoreOfALongerNameIsDropped) {
+    Spelling spelling;
+    Seen seen;
+    engine::ForEachField(spelling, seen);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"_", "_slot", "max_hp"}));
+}
+
+TEST(Reflect, EmptyDeclarationVisitsNothing) {
+    Marker marker;
+    Seen seen;
+    engine::ForEachField(marker, seen);
+    EXPECT_TRUE(seen.names.empty());
+}
+
+TEST(Reflect, LongListIsVisitedToItsEnd) {
+    Wide wide;
+    int next = 0;
+    engine::ForEachField(wide, [&next](std::string_view name, int& member) {
+        EXPECT_EQ(name, "f" + std::to_string(next));
+        EXPECT_EQ(member, next);
+        ++next;
+    });
+    // Without this count a visit that stopped early would pass.
+    EXPECT_EQ(next, 20);
+}
+
 TEST(Reflect, WorksForNestedTypesAndAtCompileTime) {
     Outer::Inner inner;
     engine::ForEachField(inner, [](std::string_view, int& a) { a = 3; });
